The parser fuzz target reaches the generic parsing operations through one fixed grammar only, so rule combinations that grammar does not contain are not exercised. An example is a dictionary whose key unit answers a list. Let part of the fuzz input decide the grammar as well as the text, for both fuzz parser classes. Such a grammar should always be well formed, so treat its rejection as a finding, and show the grammar when a finding is reported. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change.

The target runs four things, chosen by `data[0] % 4`: `parseGrammarFrom` on raw text, the fixed `kGrammar` through `FuzzKSParser`, the same grammar through `FuzzPVParser`, and the older property-list reader. In the two grammar modes the fuzzer controls only the text. The rules stay the same for the whole process, because `runGrammar` takes them from `sharedGrammar<P>(kGrammar)`.

That leaves a real gap. In `kGrammar` the unit `Key` is always `parseString`, so a key is always a string. `Value` tries its alternatives in one order, with `parsePeek` last. No unit refers back to itself without consuming something first, as far as the rules show. The engine is meant to be driven by whatever grammar a subclass supplies, and none of those other shapes is tried here.

The obvious shortcut is to split the input in two and use the first half as grammar text. I decide against it for two reasons. Random characters rarely spell a complete set of rules with operation names such as `parseBracketList`, so most runs would stop at a syntax error, which mode 0 already covers. Free text also allows a long chain of units in which each one names the next twice. Since alternatives are tried in order until one answers, such a chain takes exponential time when none does, and the fuzzer would report a hang that says nothing about the engine.

So I build the grammar from choices instead. It always defines the four units `kGrammar` has: `Value`, `String`, `Object` and `Key`. Each gets one to three alternatives from a table of operations already used in `kGrammar` plus the unit names themselves. With four units and at most three alternatives the fan-out is small. A unit that reaches itself without consuming input runs into `KSParserMaxUnitDepth`, which is documented as a syntax error and is worth exercising.

Each unit takes four bytes: one for the count and three for the alternatives, so the grammar occupies sixteen bytes after the first. The unused choice bytes are ignored rather than removed. I prefer this to a packed layout because changing a count then leaves the other units and the text where they are, which keeps mutations local. Bytes missing from a short input read as zero, so every length gives a complete grammar.

One restriction is deliberate. `String` may choose only among the first five table entries, which are the string-answering operations and `String` itself. `parseDictionaryBracketLess` probably reads through that unit and may rely on getting a string, and a harness that breaks that expectation would produce doubtful findings. `Key` gets the whole table, because `KSDictionary` compares keys with `isEqual` and `hash` and accepts any object as a key.

The loop in `runGrammar` needs care. It calls `parse("Value")` until the answer is none, so an operation that answers without consuming would spin for ever. `parsePeek` is safe, since it peeks and then takes a token or falls back to `parseAny`. A bare `peekToken` would not be, so it stays out of the table, and a comment there records the reason for whoever extends it.

`runGrammar` now takes the grammar as a parameter, and the two fixed modes pass `sharedGrammar` themselves. That function already keeps its result for the process, so dropping the local static does not cause the text to be parsed again. A made grammar is held by a `KSRef` in `runMadeGrammar` for the length of the run and released afterwards.

Registration matters as well. `sharedGrammar` registers the parser class before it parses the text, while `parseGrammarFrom` has no class to register. Leaves look operations up by name when they are made, and an unknown name becomes a unit reference. `LLVMFuzzerInitialize` already calls `staticClass()` on both fuzz classes, so the lookup works. I add a comment there, because the made grammars now depend on those calls.

The outer handler ignores `KSParseErrorException`, which is right for hostile text but wrong for a grammar the harness wrote itself. If such a grammar were refused, the new modes would silently test nothing. `runMadeGrammar` therefore catches any `KSException` from `parseGrammarFrom` and reports it, and it also checks that the dictionary holds exactly four units. Both expectations follow from the documented grammar form and from the shape of `kGrammar`, which uses the same syntax.

The first byte needs a compatible scheme, since a saved corpus may exist. Going to `data[0] % 6` would reassign most values. Instead, bytes below 0x80 keep `% 4`, which covers any seed that begins with a plain ASCII character, and bytes from 0x80 up select a made grammar, with the lowest bit choosing the parser class. Inputs that start with a high byte do change meaning, and that is the price of the new modes.

Take an input whose first byte is 0x83, or 131. Today `131 % 4` is 3, so everything after it goes to the property-list functions. Under the new code `4 + 131 % 2` is 5, which is `FuzzPVParser` with a made grammar. If the next three bytes are 1, 7 and 1, `Value` gets `1 + 1 % 3`, or two, alternatives, and the rule reads `Value = parseDict | parseToken`. If the `Key` group starts with 0 and 5, its rule is `Key = parseList`. A text such as `{(a)=b;}` then probably yields a dictionary keyed by an array, which `kGrammar` cannot express. By contrast, a first byte of 0x41, or 65, gives 1 both before and after.

A very short input is the other edge. With the single byte 0x80, all sixteen grammar bytes read as zero, so each unit becomes `parseQuotedString`. The text start of 17 lies beyond the size of 1, so the decoding loop does not run and the text is empty. Today the same byte hands an empty text to `parseGrammarFrom`.

A finding from a made grammar is hard to read from raw bytes, so the report prints the rules after the existing "unexpected exception" line. The shared reporting function also flushes standard output before `abort()`, which does not promise to flush it, so the message survives when output goes to a file. Seeds worth keeping are the single byte 0x80, the array-key example for both parser classes, and one where `Value` names only itself, which should end quietly as a syntax error.

@@ -1,11 +1,16 @@
 // The parser engine on hostile text: grammar texts, the generic operations through a grammar
-// that reaches all of them, the older property-list reader and the framework's character
-// sets. A syntax error is an exception; anything else (a crash, a hang, an exception of
-// another kind) is a finding.
+// that reaches all of them and through grammars made from the data, the older property-list
+// reader and the framework's character sets. A syntax error in the text is an exception;
+// anything else (a crash, a hang, an exception of another kind, a made grammar that is
+// refused) is a finding.
+//
+// The first byte chooses what runs. Below 0x80 the text follows it at once; from 0x80 up
+// kMadeGrammarBytes bytes that choose the grammar come between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "PVF/Parsing/PVParser.h"
@@ -69,9 +74,53 @@
     "Object = Value;"
     "Key = parseString;";
 
+// What the rules of a made grammar choose from, the alternatives that answer strings first.
+// Every operation here consumes what it answers: one that only looked ahead would keep the
+// loop of runGrammar going for ever.
+constexpr const char* kMadeAlternatives[] = {
+    "parseQuotedString", "parseToken", "parseString", "parsePeek", "String",
+    "parseList", "parseBracketList", "parseDict", "parseData", "parseIfThen", "parseBare",
+    "Value", "Object", "Key",
+};
+constexpr size_t kStringAlternatives = 5;
+
+struct MadeUnit {
+    const char* name;
+    size_t choices;  // how many of kMadeAlternatives, from the first, it may use
+};
+constexpr MadeUnit kMadeUnits[] = {
+    {"Value", std::size(kMadeAlternatives)},
+    {"String", kStringAlternatives},
+    {"Object", std::size(kMadeAlternatives)},
+    {"Key", std::size(kMadeAlternatives)},
+};
+
+// Each unit takes a fixed number of bytes, a count and the choices, so that a mutation of one
+// rule moves neither the others nor the text.
+constexpr size_t kMaxAlternatives = 3;
+constexpr size_t kUnitBytes = 1 + kMaxAlternatives;
+constexpr size_t kMadeGrammarBytes = std::size(kMadeUnits) * kUnitBytes;
+
+// Always a well-formed grammar; bytes beyond the end count as 0.
+std::string madeGrammarText(const uint8_t* data, size_t size) {
+    auto byteAt = [&](size_t i) -> size_t { return i < size ? data[i] : 0; };
+    std::string text;
+    size_t at = 0;
+    for (const MadeUnit& unit : kMadeUnits) {
+        const size_t count = 1 + byteAt(at) % kMaxAlternatives;
+        text += unit.name;
+        for (size_t a = 0; a < count; ++a) {
+            text += a == 0 ? " = " : " | ";
+            text += kMadeAlternatives[byteAt(at + 1 + a) % unit.choices];
+        }
+        text += ';';
+        at += kUnitBytes;
+    }
+    return text;
+}
+
 template <class P>
-void runGrammar(const KSString* text) {
-    static const KSDictionary* grammar = KSParser::sharedGrammar<P>(kGrammar);
+void runGrammar(const KSDictionary* grammar, const KSString* text) {
     auto p = KSMake<P>();
     p->initWithGrammarFromString(grammar, text);
     try {
@@ -84,10 +133,32 @@
     if constexpr (std::is_base_of_v<PVParser, P>) p->logError();
 }
 
+[[noreturn]] void reportFinding(const char* what, const char* detail, const std::string& madeGrammar) {
+    fprintf(stdout, "%s: %s\n", what, detail);
+    if (!madeGrammar.empty()) fprintf(stdout, "made grammar: %s\n", madeGrammar.c_str());
+    fflush(stdout);
+    abort();
+}
+
+template <class P>
+void runMadeGrammar(const std::string& grammarText, const KSString* text) {
+    KSRef<KSDictionary> grammar;
+    try {
+        grammar = KSParser::parseGrammarFrom(KSStr(grammarText).get());
+    } catch (const KSException& e) {
+        reportFinding("made grammar refused", e.what(), grammarText);
+    }
+    if (!grammar || grammar->count() != std::size(kMadeUnits))
+        reportFinding("made grammar misread", "wrong number of units", grammarText);
+    runGrammar<P>(grammar.get(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KSRegisterFoundationClasses();
+    // Made grammars are parsed without sharedGrammar, so the operations they name must be
+    // registered before the first input.
     FuzzKSParser::staticClass();
     FuzzPVParser::staticClass();
     // The engine logs every syntax error on standard error; run with -close_fd_mask=2 to keep
@@ -97,8 +168,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool made = data[0] >= 0x80;
+    std::string grammarText;
+    size_t textStart = 1;
+    if (made) {
+        grammarText = madeGrammarText(data + 1, size - 1);
+        textStart += kMadeGrammarBytes;
+    }
     std::u16string chars;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = textStart; i < size; ++i) {
         // 0xF0-0xFF introduce a character beyond 8 bits from the next byte
         if (data[i] >= 0xF0 && i + 1 < size) {
             chars.push_back(static_cast<char16_t>((data[i] & 0x0F) << 12 | data[i + 1] << 4));
@@ -109,19 +187,20 @@
     }
     auto text = KSStr(chars);
     try {
-        switch (data[0] % 4) {
+        switch (made ? 4 + data[0] % 2 : data[0] % 4) {
         case 0: KSParser::parseGrammarFrom(text.get()); break;
-        case 1: runGrammar<FuzzKSParser>(text.get()); break;
-        case 2: runGrammar<FuzzPVParser>(text.get()); break;
+        case 1: runGrammar<FuzzKSParser>(KSParser::sharedGrammar<FuzzKSParser>(kGrammar), text.get()); break;
+        case 2: runGrammar<FuzzPVParser>(KSParser::sharedGrammar<FuzzPVParser>(kGrammar), text.get()); break;
         case 3:
             KSPropertyListParser::propertyListFromString(text.get());
             KSPropertyListParser::propertyListFromStringsFileFormat(text.get());
             break;
+        case 4: runMadeGrammar<FuzzKSParser>(grammarText, text.get()); break;
+        case 5: runMadeGrammar<FuzzPVParser>(grammarText, text.get()); break;
         }
     } catch (const KSException& e) {
         if (!e.hasName(KSParseErrorException)) {
-            fprintf(stdout, "unexpected exception: %s\n", e.what());
-            abort();
+            reportFinding("unexpected exception", e.what(), grammarText);
         }
     }
     return 0;
